Clicking a strip with Ctrl and Shift held together does the same as Shift alone: the earlier selection is lost, so two separate groups of channels or buses can't be built from ranges. Ctrl+Shift click should add the range from the anchor to what is already selected, on channel and bus strips alike, and should never take a strip out. Plain, Shift and Ctrl clicks stay as they are.

Both click handlers test `shiftFlag` first, and their range branch empties the set before it fills in the range. `commandFlag` is only considered once the range branch has been passed over, so with both modifiers held Ctrl has no effect whenever a range can be made. That matters because the selection decides which strips a ganged edit reaches. A user who wants channels 2 to 4 and 8 to 10 has to take one group as a range and Ctrl-click the other strip by strip.

With channels 2, 3, 4 and 8 selected and the anchor on 8, a click on 10 with both flags set gives 8, 9 and 10 under the present lines, and 2, 3 and 4 are lost. With the clear skipped when `commandFlag` is set, the same click gives 2, 3, 4, 8, 9 and 10. Buses behave alike, but in strip order. With strips for 0, 3, 5 and 6, buses 0 and 5 selected and the anchor on 5, Ctrl+Shift on 6 now leaves 5 and 6, and will leave 0, 5 and 6.

I make the clear conditional instead of adding a separate branch for the combination. The range itself is computed in exactly the same way, and a second branch would only repeat the clamping for channels and the loop over positions for buses. The sets are `juce::SortedSet`, so adding an entry that is already present does no harm. One consequence is that a second Ctrl+Shift click nearer the anchor doesn't shrink the range added before. That follows from a gesture that only adds, and Shift alone still replaces the whole set.

Buses need one more adjustment. When the bus anchor is -1 or its strip has gone, no range can be made, and a Ctrl+Shift click falls through to the Ctrl branch, which toggles. Take buses 0 and 3 selected with the anchor on a bus that no longer has a strip: Ctrl+Shift on 3 takes 3 out today. That would be a surprise in a gesture meant to add, so the branch will remove a bus only when Shift is not held, and 3 stays selected. A plain Ctrl click still toggles and may still empty the bus selection. I name the two modifier tests in `selectBus`, since each is now needed twice.

The signatures stay, and the views already pass the raw modifier flags, so callers need no change. Tests should pin down the channel and bus examples above, a click on the lower side of the anchor, and the bus case without a usable anchor. They should also confirm that Shift alone still drops everything outside the range, and that a Ctrl click still takes out a selected bus.

@@ -29,7 +29,11 @@
         // A range of indices from the anchor, which stays. The hidden half of
         // a pair inside it is selected too: mute and arm reach it, the
         // fader and solo leave it alone.
-        channelSelection.clear();
+        // With Ctrl held too, the range joins what is selected already: with 2, 3, 4 and 8
+        // selected and the anchor on 8, Ctrl+Shift on 10 adds 9 and 10 and keeps the rest.
+        if ((modifierFlags & MixerActions::commandFlag) == 0)
+            channelSelection.clear();
+
         // Both ends are clamped to the engine's channels and may come in either order: with the
         // anchor at 5, a Shift click on 2 selects 2, 3, 4 and 5.
         const auto last = juce::jmin (engine::numChannels - 1, juce::jmax (selectionAnchor, channel));
@@ -95,19 +99,23 @@
     const auto buses = host.stripBuses();
     const auto anchorPosition = buses.indexOf (busSelectionAnchor);
     const auto busPosition = buses.indexOf (bus);
-
-    if ((modifierFlags & MixerActions::shiftFlag) != 0 && busSelectionAnchor >= 0 && anchorPosition >= 0
-        && busPosition >= 0)
-    {
-        busSelection.clear();
+    const auto shiftHeld = (modifierFlags & MixerActions::shiftFlag) != 0;
+    const auto commandHeld = (modifierFlags & MixerActions::commandFlag) != 0;
+
+    if (shiftHeld && busSelectionAnchor >= 0 && anchorPosition >= 0 && busPosition >= 0)
+    {
+        // As for channels, Ctrl held with Shift adds the range to the selection.
+        if (! commandHeld)
+            busSelection.clear();
 
         for (int i = juce::jmin (anchorPosition, busPosition); i <= juce::jmax (anchorPosition, busPosition); ++i)
             busSelection.add (buses[i]);
     }
-    else if ((modifierFlags & MixerActions::commandFlag) != 0)
-    {
-        // Unlike channels, the bus selection may become empty.
-        if (busSelection.contains (bus))
+    else if (commandHeld)
+    {
+        // Unlike channels, the bus selection may become empty. Ctrl+Shift comes here when no range
+        // can be made; it only ever adds, so a bus that is selected already stays.
+        if (busSelection.contains (bus) && ! shiftHeld)
             busSelection.removeValue (bus);
         else
             busSelection.add (bus);
